The JSON tests for the keyboard's interface record only build an expected text whose SOCD pair list is empty, and the seven-pair case repeats one identical pair and checks only that it reads. A mistake in member names, order or values of written pairs would go unnoticed. Please cover a record with several different pairs: its exact JSON text, reading it back from the parsed value and from raw text, a pair given by position, and the cut to the keyboard's five slots. Also cover the messages for malformed single pairs: too long, incomplete, out of range or not a record.

The expected text in these tests comes from default_json, which takes no parameter and ends in a fixed literal, "socd_key_pairs":[]. Whatever is compared with that text can therefore only be a record without SOCD pairs. The pair list is the one part of the record whose length varies, so its JSON form when it holds something is worth pinning down, and the present helper cannot express it.

The nearest existing check is the "seven pairs" case. It builds seven copies of the same pair, key1 1 and key2 2, and expects the result "read". This proves that the reader accepts more than five pairs, but not that it returns the right ones. A reader that swapped two pairs, or that returned the first pair seven times, would still pass. The case next to it, "pair of one value", covers a pair that is too short, and nothing beside it covers one that is too long, lacks a member or holds a number outside u8.

The natural solution is to let default_json take the pair list, with an empty list as its default. ArgumentsAndTheirMessages calls it without an argument to build its good record, and that call keeps the same text, because an empty list still gives []. A small helper, pairs_json, writes the list. It puts a comma before each pair except the first, and key1 before key2, with no spaces, in the same compact form as the led_color object in that literal.

I could instead take the default text and replace its final [] with a handwritten string inside the new test. That is shorter, but it repeats every pair as both a value and a text, and the two can drift apart. Generating the expected text from the values keeps one list in the test. The helper does not call the codec, so the comparison is still independent of the writer that it checks.

For the values I choose seven pairs: {10, 12}, {0, 255}, {5, 5}, {63, 1}, {2, 3}, {3, 2} and {10, 12} again. The pair {0, 255} uses both ends of u8. {2, 3} and {3, 2} differ only in order, so swapped members are visible. The repeated {10, 12} and the equal keys in {5, 5} make sure that nothing quietly removes duplicates or rejects a pair of one key, since the interface form describes the list as any number of pairs and sets no other rule.

As an example, take a list with the single pair {10, 12}. With the present lines default_json can only end in "socd_key_pairs":[]}, so a correct writer output for that record would not match it. With the new lines, passing that list gives "socd_key_pairs":[{"key1":10,"key2":12}]}. For an empty list pairs_json returns [], so the end of the text is exactly what it is today.

The new test compares the written text first, then reads it back in two ways: as a parsed nlohmann::json value and as raw text through read_text. Both are needed, because the two readers build their trees differently before they share the same walk. It then replaces the second pair by the bare array {0, 255} and expects the same record, since a described record can be read from an array of its values as well as by name.

Seven pairs also let me check the conversion to the device form. The interface list has no upper bound, while the keyboard keeps five slots, and cbor::Device::from is documented to drop the pairs after the fifth. The test expects socd_pair_count to be 5, and converting back must give the same record with only its first five pairs. Comparing the whole record also shows that the cut leaves the other settings alone. I assert that the conversion back succeeded before dereferencing it, because try_from returns a Result and reading a missing value would be undefined behaviour.

The malformed pairs belong in the existing table beside "pair of one value". The list [[1,2,3]] should give "invalid length 3, expected fewer elements in array", which is the value reader's text for any array with surplus elements. A pair with only key1 gives "missing field `key2`", and key1 256 gives "invalid value: integer `256`, expected u8". A string in place of a pair is a type error that names struct SOCDKeyPairs. None of these inputs is in the present lines around that case.

I build those four inputs with nlohmann::json::parse rather than nested braces. A braced list whose inner lists start with a string can become an object instead of an array in nlohmann::json, and with a single-member object inside a single-element list that is easy to misread. The parsed text shows exactly what the reader receives. The introductory comment also needs a mention of the pair list, because the expected text no longer depends on the default key map alone.

@@ -14,8 +14,9 @@
 namespace codec = quillon::codec;
 
 // Checks how the interface record is written and read as command JSON and as a TOML table. The
-// JSON tests compare the writer's output with a text built from the stored default key map, then
-// read altered inputs whose expected results are "read", an exact message or a message prefix. The
+// JSON tests compare the writer's output with a text built from the stored default key map and a
+// list of SOCD pairs, then read altered inputs whose expected results are "read", an exact message
+// or a message prefix. The
 // TOML tests wrap the record in a field named key, check the layout of the written tables, then
 // read edited copies of that text.
 config::Device interface_default() {
@@ -31,8 +32,19 @@
     return std::string(R"({"t":")") + kNames[kind] + R"(","c":)" + std::to_string(code) + "}";
 }
 
-// The default record's JSON, its layers from the stored bytes of the default key map.
-std::string default_json() {
+// A list of SOCD pairs in JSON, in the order given; an empty list gives [].
+std::string pairs_json(const std::vector<config::SOCDKeyPairs>& pairs) {
+    std::string out;
+    for (const config::SOCDKeyPairs& pair : pairs) {
+        out += std::string(out.empty() ? "" : ",") + R"({"key1":)" + std::to_string(pair.key1) +
+               R"(,"key2":)" + std::to_string(pair.key2) + "}";
+    }
+    return "[" + out + "]";
+}
+
+// The default record's JSON, its layers from the stored bytes of the default key map. The default
+// record has no SOCD pairs; `pairs` gives the text of the same record with that list.
+std::string default_json(const std::vector<config::SOCDKeyPairs>& pairs = {}) {
     const auto map = test_bytes::default_key_map();
     std::string keys;
     std::string layers[2];
@@ -51,7 +63,8 @@
            layers[1] +
            R"(],"jitters_elimination_time":120,"high_reportrate":true,"key_proof":true,)"
            R"("auto_calibration":true,"hall_filter":1,"max_brightness":50,)"
-           R"("led_color":{"red":255,"green":255,"blue":255},"socd_key_pairs":[]})";
+           R"("led_color":{"red":255,"green":255,"blue":255},"socd_key_pairs":)" +
+           pairs_json(pairs) + "}";
 }
 
 TEST(LarkspireJsonTest, DefaultRecordIsTheExactText) {
@@ -61,6 +74,30 @@
     // Reading both the parsed value and the raw text gives back the default record.
     EXPECT_EQ(codec::json::read<config::Device>(nlohmann::json::parse(text)), interface_default());
     EXPECT_EQ(codec::json::read_text<config::Device>(text), interface_default());
+}
+
+TEST(LarkspireJsonTest, PairsAreTheExactText) {
+    // Seven pairs, two more than the keyboard has slots for. They include both ends of u8, a pair
+    // of equal keys, two pairs that differ only in order and a repeated pair.
+    config::Device device = interface_default();
+    device.socd_key_pairs = {{10, 12}, {0, 255}, {5, 5}, {63, 1}, {2, 3}, {3, 2}, {10, 12}};
+    const std::string text = codec::json::write(device);
+    EXPECT_EQ(text, default_json(device.socd_key_pairs));
+    EXPECT_EQ(codec::json::read<config::Device>(nlohmann::json::parse(text)), device);
+    EXPECT_EQ(codec::json::read_text<config::Device>(text), device);
+
+    // A pair may also be an array, key1 first.
+    nlohmann::json positional = nlohmann::json::parse(text);
+    positional["socd_key_pairs"][1] = {0, 255};
+    EXPECT_EQ(codec::json::read<config::Device>(positional), device);
+
+    // The device form keeps the first five pairs and every other setting.
+    const cbor::Device stored = cbor::Device::from(device);
+    EXPECT_EQ(stored.socd_pair_count, 5);
+    const auto back = config::Device::try_from(stored);
+    ASSERT_TRUE(back.has_value());
+    device.socd_key_pairs.resize(5);
+    EXPECT_EQ(*back, device);
 }
 
 TEST(LarkspireJsonTest, ArgumentsAndTheirMessages) {
@@ -113,6 +150,15 @@
          "read"},
         {"pair of one value", with("socd_key_pairs", {{1}}),
          "invalid length 1, expected struct SOCDKeyPairs with 2 elements"},
+        {"pair of three values", with("socd_key_pairs", nlohmann::json::parse("[[1,2,3]]")),
+         "invalid length 3, expected fewer elements in array"},
+        {"pair without key2", with("socd_key_pairs", nlohmann::json::parse(R"([{"key1":1}])")),
+         "missing field `key2`"},
+        {"pair with key 256",
+         with("socd_key_pairs", nlohmann::json::parse(R"([{"key1":256,"key2":1}])")),
+         "invalid value: integer `256`, expected u8"},
+        {"pair as text", with("socd_key_pairs", nlohmann::json::parse(R"(["k"])")),
+         "invalid type: string \"k\", expected struct SOCDKeyPairs"},
         {"63 keys", with("keys", repeated("keys", 63)),
          "invalid length 63, expected an array of size 64"},
         {"65 keys", with("keys", repeated("keys", 65)),
